The message box and registry benchmarks each borrow something from the process and give it back by hand. One points stderr at the null device and restores it through loose descriptor variables and repeated checks after the loop. The other creates a directory and deletes it in its last statement. Setup and cleanup sit apart, so the cleanup is easy to miss when a benchmark is changed, and the bookkeeping hides what is being measured. Tie both cleanups to scope, so that each benchmark reads as setup and timed loop. What is timed must stay the same.

The message box benchmark needs stderr out of the way, because each box logs a line there that would otherwise land in the middle of the report. Today it does this inline. It flushes stderr, duplicates descriptor 2 into `savedErr`, opens `/dev/null` into `null`, and points descriptor 2 at it with `dup2`. After the loop it flushes again, puts the saved descriptor back and closes both, with three separate `>= 0` checks. That makes a dozen lines of descriptor handling around a loop that only constructs a box and waits for its answer.

The registry benchmark has the same shape on a smaller scale. It builds a path named `zim_app_bench` under the system's temporary directory, creates it, and calls `remove_all` as its last statement. In both functions the acquiring half is at the top and the releasing half at the bottom, and nothing but the reader's attention connects them. Neither function is wrong as it stands, since each runs straight through to its end. The weakness is that an early return added later would skip the cleanup without any warning.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor releases. I add two small classes next to `CountingWidget`, in the same place as the existing benchmark helper. `QuietStderr` holds the two descriptors and `TempDir` holds the path. Each benchmark then declares one local variable, and the language takes care of the end of the scope. Copying is deleted for both, because a copy would close the same descriptors twice or remove the directory while the other object still relies on it.

I considered a single generic guard that takes a lambda to run at the end of the scope. It would be shorter to define, but `savedErr` and `null` would remain as loose variables in the benchmark, and those are exactly what clutters it. Google Benchmark's fixtures with `SetUp` and `TearDown` are another possibility, but they would turn plain functions into classes and would still split each acquisition from its release.

For `QuietStderr` I keep the order and the conditions of the present code. The flush comes before the switch, so that text already buffered reaches the real stderr. The second flush comes before the switch back, so that the boxes' lines go to the null device. Suppose only descriptors 0 to 2 are open at the start. `dup(2)` gives 3 and `open` gives 4, descriptor 2 refers to the null device during the loop, and at the end 2 refers to the original stderr again while 3 and 4 are closed. That sequence holds for the present lines and for the class alike.

The failure case also stays as it is. If `open` returns -1, the present code skips `dup2` and the boxes' lines remain visible, and afterwards it restores descriptor 2 from a copy of itself, which has no effect. The constructor makes the same check on `m_null`, and the destructor skips closing it when it is -1. I keep `m_null` open until the destructor instead of closing it straight after `dup2`. If the process starts without a stderr, `open` can itself return 2, and an early close would then undo the redirection.

One order does shift. Today the event loop is reset after stderr is back, whereas the `QuietStderr` object lives until the function returns, so the reset now runs while stderr is still redirected. `EventLoop::reset()` drops timers, watches and posted work, and it probably prints nothing, though that is worth a quick check. An extra block around the loop would preserve the order, but it would bring back an indentation level for no visible gain.

`TempDir` needs more care about errors. The present `remove_all(dir)` is the overload that throws, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. The consequence is that a directory that cannot be removed is quietly left behind instead of raising an exception. For benchmark scratch data that seems right, because the timings are already taken by then. `create_directories` keeps its throwing form, since saving into a missing directory would measure nothing useful.

Declaration order matters in the registry benchmark. `dir` comes before `registry`, so the registry is destroyed first and the directory goes last. With a temporary directory of `/tmp`, the path handed to `Construct` is `/tmp/zim_app_bench/registry.txt` both before and after, so the saves write to the same place. The only difference at that call is that the path now comes from `dir.path()`.

The measurements should not move. Both objects are constructed before the timed loop starts and destroyed after it has ended, where the inline code does its work today. The library may call a benchmark function several times while it settles on an iteration count, and each call then acquires and releases afresh, as it does now. There is little to unit test here. A sensible check is to run the program with stderr sent to a file, confirm that the boxes' lines are absent from it, and confirm that `zim_app_bench` is gone afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/bApp.h"
 #include "app/bWidget.h"
@@ -32,6 +33,57 @@
     // delivered.
     void touchEvent(int kind, const Osp::Ui::TouchEventInfo&, int, int) override { touches += kind; }
     long long touches = 0;
+};
+
+// Sends stderr to the null device for as long as the object lives.
+class QuietStderr {
+public:
+    QuietStderr()
+    {
+        std::fflush(stderr);
+        // Keeps a second descriptor for the real stderr, so that the destructor can put it back.
+        m_savedErr = ::dup(2);
+        m_null = ::open("/dev/null", O_WRONLY);
+        // If the null device cannot be opened, the lines simply stay visible.
+        if (m_null >= 0) ::dup2(m_null, 2);
+    }
+    ~QuietStderr()
+    {
+        // Flushed before the switch back, or lines still buffered would end up in the real stderr.
+        std::fflush(stderr);
+        if (m_savedErr >= 0) {
+            ::dup2(m_savedErr, 2);
+            ::close(m_savedErr);
+        }
+        if (m_null >= 0) ::close(m_null);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int m_savedErr = -1;
+    int m_null = -1;
+};
+
+// A directory under the system's temporary one, removed with its files by the destructor.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 void BM_TapRouting(benchmark::State& state)
@@ -80,12 +132,7 @@
     Osp::Device::profile().boxAnswer = Osp::Device::BoxAnswer::YES;
     Osp::Device::screenBuffer().resize();
     // Each box logs a line: keep them out of the report.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, so that it can be put back after the loop.
-    int savedErr = ::dup(2);
-    int null = ::open("/dev/null", O_WRONLY);
-    // If the null device cannot be opened, the lines simply stay visible.
-    if (null >= 0) ::dup2(null, 2);
+    QuietStderr quiet;
     for (auto _ : state) {
         Osp::Ui::Controls::MessageBox box;
         box.Construct("zimControl media", "Wi-Fi is off. Switch it on to find your media player?",
@@ -94,21 +141,16 @@
         box.ShowAndWait(result);
         benchmark::DoNotOptimize(result);
     }
-    // Flushed before the switch back, or lines still buffered would end up in the real stderr.
-    std::fflush(stderr);
-    if (savedErr >= 0) ::dup2(savedErr, 2);
-    if (savedErr >= 0) ::close(savedErr);
-    if (null >= 0) ::close(null);
     Osp::Device::EventLoop::instance().reset();
 }
 BENCHMARK(BM_MessageBoxDrawAndAnswer);
 
 void BM_RegistrySave50(benchmark::State& state)
 {
-    auto dir = std::filesystem::temp_directory_path() / "zim_app_bench";
-    std::filesystem::create_directories(dir);
+    // Declared before the registry, so that the directory outlives it.
+    TempDir dir("zim_app_bench");
     Osp::App::AppRegistry registry;
-    registry.Construct((dir / "registry.txt").string());
+    registry.Construct((dir.path() / "registry.txt").string());
     for (int i = 0; i < 50; ++i) {
         Osp::Base::String key("key");
         key.Append(i);
@@ -120,7 +162,6 @@
     }
     // Filling the registry stays outside the loop; only the saves are timed.
     for (auto _ : state) registry.Save();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RegistrySave50);
 
